The session job tests run one slow command at a time, so nothing covers commands that overlap. A command that has to wait for a free job thread should still work with the engine, glossary and local-only setting in force when it arrived. Today a session that looked these up only once the job started could still pass. Please cover clip exports, screen-term reads and reply drafts that wait while those settings change, exports that arrive after the engine is gone, and a reply or screen read answered while an export is still blocked.

The session hands slow commands to a small pool, and its header promises that jobs touch the engine reference they were handed, while the services header promises that a reply request carries the session's terms from the moment the command arrived. The interesting case for both promises is a job that has been accepted but has not started. The session can change a lot in that interval, and a job that reads the session's state late would pick up the wrong values.

The reply draft test shows the gap well. It sends the first glossary, then the reply, then a glossary with just `Later`, and waits for the result. The job has a free thread, so it may well run before the session has handled `Later`. A session that read its glossary inside the job would then still deliver Quenda, Zelo and Korv, and the test would pass by luck of timing.

The screen-term test has a similar blind spot. In its two cases the engine is either present throughout or dropped before the read command goes out. Neither separates an engine captured on arrival from one fetched when the job starts, because both give the same answer.

To make the wait certain, I fill the pool instead of hoping for a slow machine. `VizaStreamingSession::kJobThreads` is public, so I send that many clip exports that block in the scripted exporter, and whatever comes next has to stay in the queue. Using the constant rather than a literal two keeps the tests meaningful if the pool grows. Sleeping inside the jobs would be the obvious alternative, but it would be slower and still only probable.

The existing `Gate` almost does this already. Its flag says that some job has come in, which is not enough when I need to know that every thread is occupied. I turn the flag into a count and let `entered` take the number of jobs to look for, with one as the default, so a plain `entered()` call keeps its meaning. With one job inside, `entered(2)` is false; with two inside it is true. The old flag is true in both situations.

The blocking exporter also has to tell me which engine it received. Its answer therefore puts the engine's folder and the clip length into the path, and uses `none` as the folder when the reference is null. An export of 12 seconds with the rig's engine answers `/m/full/12.ass`, and one of 20 seconds without an engine answers `none/20.ass`. Events can arrive in any order when two threads finish together, so I compare the paths as a multiset and not by position.

The main export test sends one export more than there are threads, then the configuration that drops the engine, then two further exports. With two threads, lengths 10 and 11 occupy the pool and 12 waits. Once the configuration is confirmed, I check that the session has no engine and that no third job has reached the gate, and then I open it. Lengths 10 to 12 must name `/m/full`, while 20 and 21 must name `none`. If the engine were looked up at the start of the job, length 12 would come back as `none/12.ass`.

The null engine in the last two exports is legitimate, since the service interface says that the engine may be null. I lean on that contract here, and the scripted exporter has to test the pointer before it asks for the folder.

For screen terms I add a third case to the existing table instead of a separate test, because the scripted screen and the checks are the same. The read arrives with the engine present, waits behind the held exports, and sees the engine dropped in the meantime. The scripted screen still returns `s0` to `s29`. The engine's cleaning must keep three of them, so the answer ends with `s2`; a late lookup would find no engine, fall back to the first 25 and end with `s24`.

The reply draft test gets the held exports in front of the reply and two changes behind it: `local_only` goes back to true, and then the glossary becomes `Later`. Commands are handled in order, so once `glossaryTerms()` returns `Later`, the setting before it has been handled too. At that point I confirm that no reply request has been recorded and open the gate. The existing expectations of the three terms and a false `localOnly` then apply to a reply that really did wait.

Overlap has a second side: a blocked job must not hold up everything else. I leave one thread free, block the rest, and send a reply draft or a screen read. The gate opens only after that command's answer has arrived, so a pool that ran jobs strictly one after another would never reach the release and would fail when the rig's bound on idle sleeps runs out.

Lifetimes need some care, because a failed assertion can leave the scope while jobs are still queued. The gate is declared before the rig and `OpenOnExit` after it, so the gate opens before the session's destructor waits for its jobs. In the screen-term test I also move `asked` ahead of the rig, because a queued read could otherwise append to a vector that has already been destroyed.

Each run also waits for the answers of the held exports, not just for the command under test. Otherwise the rig would close its end of the event pipe while released jobs are still writing to it, which is noise these tests do not need. In the screen-term table the number of held exports is zero for the two existing cases, and `hasType` with a count of zero is always satisfied, so their stopping condition stays what it is.

All of this stays within the test file and rests on hooks that the rig already offers. I do not pin the order in which queued jobs finish or what happens when the queue itself fills up, because with two threads the former is a race and the latter concerns the pool rather than the session.

@@ -1,10 +1,12 @@
 // The live session's slow commands as jobs: the clip length kept in range before it reaches the
-// exporter, the engine kept alive by a job while a "set_config" drops it, reply drafts with the
-// glossary of the moment, and the services' notes and translations on the lines.
+// exporter, the engine kept alive by a job while a "set_config" drops it, commands that overlap or
+// wait for a job thread, reply drafts with the glossary of the moment, and the services' notes and
+// translations on the lines.
 #include <cmath>
 #include <condition_variable>
 #include <limits>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -110,7 +112,7 @@
   }
 }
 
-// Holds a job inside the engine until the test lets it go.
+// Holds jobs inside the engine or the exporter until the test lets them go, and counts them.
 class Gate {
  public:
   // Marks the entry before waiting, and the wait gives up the lock, so the test can see the job
@@ -118,15 +120,16 @@
   // straight through.
   void enterAndWait() {
     std::unique_lock<std::mutex> hold(lock_);
-    entered_ = true;
+    ++entered_;
     changed_.notify_all();
     changed_.wait(hold, [this] { return open_; });
   }
   // Does not block, because the test asks from the session's own idle sleep, and waiting there
   // would stop the session.
-  bool entered() {
+  // True once at least `jobs` jobs have come in, those let go since then included.
+  bool entered(size_t jobs = 1) {
     std::lock_guard<std::mutex> hold(lock_);
-    return entered_;
+    return entered_ >= jobs;
   }
   // The gate stays open for good, so a second release, such as the one from OpenOnExit, changes
   // nothing.
@@ -139,7 +142,7 @@
  private:
   std::mutex lock_;
   std::condition_variable changed_;
-  bool entered_ = false;
+  size_t entered_ = 0;  // jobs that have come in so far
   bool open_ = false;
 };
 
@@ -149,6 +152,32 @@
   Gate& gate;
   ~OpenOnExit() { gate.release(); }
 };
+
+// With this many jobs held at a gate, the next command has to wait in the queue.
+constexpr size_t kJobThreads = VizaStreamingSession::kJobThreads;
+
+// Makes the session drop its engine.
+constexpr const char* kDropEngine = R"({"cmd":"set_config","model_tier":"apple-ane"})";
+
+// Makes every export stop at the gate. The path of its answer names the folder of the engine it
+// was handed, "none" without one, and the clip length, so each answer can be matched with its
+// command.
+void holdExports(StreamRig& rig, Gate& gate) {
+  rig.services->exportFor = [&gate](std::shared_ptr<SessionEngine> engine,
+                                    const ClipExportRequest& r) {
+    gate.enterAndWait();
+    const std::string folder = engine ? engine->modelDir() : "none";
+    return base::Result<ExportedClip>(
+        ExportedClip{folder + "/" + std::to_string(r.seconds) + ".ass", "ass"});
+  };
+}
+
+// Sends `count` exports with the lengths `first`, `first` + 1 and so on, in seconds.
+void sendExports(StreamRig& rig, size_t first, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    rig.sendCommand(R"({"cmd":"export_clip","seconds":)" + std::to_string(first + i) + "}");
+  }
+}
 
 // The order is the point: the job blocks inside the gate, the tier change drops the session's
 // engine, both sides are sampled, and then the job is let go and must still finish with its normal
@@ -230,15 +259,21 @@
     bool withEngine;
     bool enableOCR;
     size_t kept;
+    bool queued;  // the engine is dropped while the command waits for a job thread
   };
   const Case cases[] = {
-      {R"({"cmd":"zadav_read_now","enable_ocr":true})", true, true, 3},
-      {R"({"cmd":"zadav_read_now"})", false, false, 25},
+      {R"({"cmd":"zadav_read_now","enable_ocr":true})", true, true, 3, false},
+      {R"({"cmd":"zadav_read_now"})", false, false, 25, false},
+      // Cleaned by the engine the command arrived with, although the session has none by then.
+      {R"({"cmd":"zadav_read_now","enable_ocr":true})", true, true, 3, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
+    // Declared before the rig, because a job may still write to it while the session goes down.
+    std::vector<std::pair<bool, size_t>> asked;  // guarded by rig.services->lock
+    Gate gate;
     StreamRig rig("system");
-    std::vector<std::pair<bool, size_t>> asked;  // guarded by rig.services->lock
+    const OpenOnExit opener{gate};
     // Runs as part of the job, hence the lock around the record of what was asked.
     rig.services->screenFor = [&](bool enableOCR, size_t maxTerms) {
       {
@@ -250,10 +285,28 @@
       return read;
     };
     // Goes out before the read command, so the session has no engine left when the terms arrive.
-    if (!c.withEngine) rig.sendCommand(R"({"cmd":"set_config","model_tier":"apple-ane"})");
+    if (!c.withEngine) rig.sendCommand(kDropEngine);
+    const size_t held = c.queued ? kJobThreads : 0;
+    if (c.queued) {
+      holdExports(rig, gate);
+      sendExports(rig, 10, held);
+    }
     rig.sendCommand(c.command);
-    const auto seen =
-        rig.run({}, false, [](const auto& s) { return hasType(s, "zadav_read_terms"); });
+    if (c.queued) rig.sendCommand(kDropEngine);
+    bool waitedForThread = false;
+    bool released = false;
+    const auto seen = rig.run({}, false, [&](const std::vector<SeenEvent>& s) {
+      if (c.queued && !released && gate.entered(held) && hasType(s, "config_applied")) {
+        {
+          std::lock_guard<std::mutex> hold(rig.services->lock);
+          waitedForThread = asked.empty() && rig.session->engine() == nullptr;
+        }
+        gate.release();
+        released = true;
+      }
+      return hasType(s, "zadav_read_terms") && hasType(s, "clip_exported", held);
+    });
+    EXPECT_EQ(waitedForThread, c.queued);
     const auto read = ofType(seen, "zadav_read_terms");
     ASSERT_EQ(read.size(), 1u);
     EXPECT_EQ(read[0]["app"], "Editor");
@@ -270,20 +323,41 @@
   }
 }
 
+// Held exports keep the reply in the queue until both settings have changed, so the old values in
+// its request can't come from a job that merely ran early.
 TEST(CommandJobs, ReplyDraftTakesTheGlossaryAndLocalOnlyOfItsMomentAndEchoesTheRegister) {
+  Gate gate;
   StreamRig rig("system");
+  const OpenOnExit opener{gate};
   // The empty entry is skipped and does not use up a place: Quenda, Zelo and Korv fill the three,
   // and Extra falls off.
   rig.sendCommand(R"({"cmd":"set_glossary","terms":["Quenda","","Zelo","Korv","Extra"]})");
   // The setting is true unless changed, so the false seen in the request must come from this
   // command.
   rig.sendCommand(R"({"cmd":"set_config","local_only":false})");
+  holdExports(rig, gate);
+  sendExports(rig, 10, kJobThreads);
   rig.sendCommand(
       R"({"cmd":"whisper_reply","text_ko":"안녕하세요","context":["a","b"],"register":"casual",)"
       R"("target_lang":"ja"})");
+  // The glossary goes last: once it is in force, the setting before it has been handled too.
+  rig.sendCommand(R"({"cmd":"set_config","local_only":true})");
   rig.sendCommand(R"({"cmd":"set_glossary","terms":["Later"]})");
-  const auto seen =
-      rig.run({}, false, [](const auto& s) { return hasType(s, "whisper_reply_result"); });
+  const std::vector<std::string> later = {"Later"};
+  bool waitedForThread = false;
+  bool released = false;
+  const auto seen = rig.run({}, false, [&](const std::vector<SeenEvent>& s) {
+    if (!released && gate.entered(kJobThreads) && rig.session->glossaryTerms() == later) {
+      {
+        std::lock_guard<std::mutex> hold(rig.services->lock);
+        waitedForThread = rig.services->replies.empty();
+      }
+      gate.release();
+      released = true;
+    }
+    return hasType(s, "whisper_reply_result") && hasType(s, "clip_exported", kJobThreads);
+  });
+  EXPECT_TRUE(waitedForThread);
   const auto results = ofType(seen, "whisper_reply_result");
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0]["text"], "");  // no drafter in this build
@@ -300,6 +374,76 @@
   EXPECT_EQ(asked.glossary, (std::vector<std::string>{"Quenda", "Zelo", "Korv"}));
 }
 
+// One export more than there are threads arrives before the engine is dropped, and two arrive after
+// it. The one left in the queue at the drop shows that a job gets the engine of its command's
+// arrival, not the one of its start.
+TEST(CommandJobs, QueuedExportsKeepTheEngineAndTheLengthTheyArrivedWith) {
+  Gate gate;
+  StreamRig rig("system");
+  const OpenOnExit opener{gate};
+  holdExports(rig, gate);
+  sendExports(rig, 10, kJobThreads + 1);
+  rig.sendCommand(kDropEngine);
+  sendExports(rig, 20, 2);
+  bool queuedAtDrop = false;
+  bool released = false;
+  const auto seen = rig.run({}, false, [&](const std::vector<SeenEvent>& s) {
+    if (!released && gate.entered(kJobThreads) && hasType(s, "config_applied")) {
+      queuedAtDrop = rig.session->engine() == nullptr && !gate.entered(kJobThreads + 1);
+      gate.release();
+      released = true;
+    }
+    return hasType(s, "clip_exported", kJobThreads + 3);
+  });
+  EXPECT_TRUE(queuedAtDrop);
+  // The threads finish in any order, so the answers are compared without one.
+  std::multiset<std::string> expected = {"none/20.ass", "none/21.ass"};
+  for (size_t i = 0; i <= kJobThreads; ++i) {
+    expected.insert("/m/full/" + std::to_string(10 + i) + ".ass");
+  }
+  std::multiset<std::string> paths;
+  for (const nlohmann::json& done : ofType(seen, "clip_exported")) {
+    paths.insert(done["path"].get<std::string>());
+  }
+  EXPECT_EQ(paths, expected);
+}
+
+// The gate opens only after the other command's answer, so jobs run strictly one after another
+// would never get that far.
+TEST(CommandJobs, BlockedExportLeavesAThreadForOtherCommands) {
+  struct Case {
+    const char* command;
+    const char* answer;
+  };
+  const Case cases[] = {
+      {R"({"cmd":"whisper_reply","text_ko":"안녕하세요","context":["a"],"register":"casual",)"
+       R"("target_lang":"ja"})",
+       "whisper_reply_result"},
+      {R"({"cmd":"zadav_read_now"})", "zadav_read_terms"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    Gate gate;
+    StreamRig rig("system");
+    const OpenOnExit opener{gate};
+    const size_t held = kJobThreads - 1;
+    holdExports(rig, gate);
+    sendExports(rig, 10, held);
+    rig.sendCommand(c.command);
+    bool answeredWhileHeld = false;
+    const auto seen = rig.run({}, false, [&](const std::vector<SeenEvent>& s) {
+      if (!answeredWhileHeld && gate.entered(held) && hasType(s, c.answer)) {
+        answeredWhileHeld = true;
+        gate.release();
+      }
+      return answeredWhileHeld && hasType(s, "clip_exported", held);
+    });
+    EXPECT_TRUE(answeredWhileHeld);
+    EXPECT_EQ(ofType(seen, c.answer).size(), 1u);
+    EXPECT_EQ(ofType(seen, "clip_exported").size(), held);
+  }
+}
+
 // Every decode gives the same text, so the partial lines and the finished line alike contain the
 // "$5" that the notes look for.
 TEST(SessionServicesSeam, NotesAndTranslationsOfTheServicesReachTheLines) {
